The removal range tests run a job only with ranges that meet at the logo's jump and have both ends given. Nothing here runs a range open to the end of the video, one that ends after the clip does, or one that covers only part of the time a logo is on screen. A mistake in any of these could leave a logo in place or blur a picture the user wanted kept. Extend the tests to cover these ranges, and check that the preview's filter text and active times match what the job does.

The present run in `jumpingLogoInOneRun` uses one fixed pair of areas, `DelogoArea(kFirstArea, 0, 3)` and `DelogoArea(kSecondArea, 3, 6)`. It samples the output at 1.0, 2.9, 3.1 and 5.0 seconds, demands that no magenta is left in the logo showing at that moment, and compares the other area with the source. That proves the basic feature, but every sampled logo lies inside its own area's range.

This means the check for an inactive area is always made where no logo is due for removal. No assertion says that a logo stays when its own range does not cover the moment. Such ranges matter in practice, because a user may want an area cleaned for part of the time a logo is visible and left alone for the rest.

The second gap is the open end. `DelogoArea` documents a negative `end` as lasting to the end of the video, and its constructor defaults to -1, so `DelogoArea(rect, 3)` is a normal way to build an area. An area like that is not `whole()`, because its start is above zero, and it still needs an enable option. If the code ever treated the -1 as a literal upper bound, the filter would never switch on. The present run would not notice, since it passes 6 explicitly.

I prefer a data table for the existing run to several copies of it. The clip, the sample times and the picture checks are the same for each range; only the four range bounds and the expected cleaned moments differ. The bounds travel as plain `double` columns and the areas are built inside the test, so `DelogoArea` needs no metatype declaration. The expected moments are a `QVector<double>` column, which Qt already knows how to carry. The lookup with `contains` compares identical literals such as 2.9 with 2.9, so exact floating-point comparison is safe there.

Four rows cover the need. The first keeps today's ranges, so the existing coverage stays. The second gives the later area an end of -1, and the third gives it an end of 60, well past the last sampled moment; both must clean the logo at all four times. The fourth uses 0.5 to 2 for the first area and 4 to 5.5 for the second. It must clean the logo at 1.0 and 5.0 and leave it at 2.9 and 3.1.

Take the fourth row at 3.1 seconds. With the present assertions it would fail, because `magentaCount(after, c.logo)` is required to be 0 while the second area does not start until 4. With the new assertions, `cleanedAt` lacks 3.1, so the count over `inner` must equal `inner.width() * inner.height()`, the same full count the source frame has to give. At 5.0 the same row does contain the time, and the count over the whole logo must be 0, as it is today. In the open-ended row, 5.0 is also expected to be clean, with -1 as the end.

For a logo that stays, I count magenta pixels rather than ask for 40 dB. The output is re-encoded, and a saturated logo with hard colour edges is probably harder on the luma comparison than the pictures that threshold is applied to now. The magenta test only needs the colour to remain recognisable, and `inner` already leaves out a two-pixel rim. The 40 dB check on the other area stays exactly as it is.

The removal job and the preview are meant to use the same filter text, and `activeAt` answers whether an area applies at a given moment. I therefore have each sample compare `activeAt` of the logo's own area with the expected result, and require the other area to be inactive. To do this, each case holds the index of its own area instead of the idle rectangle, and the idle one is `areas.at(1 - c.area)`. In `rangedArguments`, the argument after `-vf` is also compared with `DelogoArea::chain(areas)`. Its literal text is already pinned, so this adds the agreement between the two without replacing the exact expectation.

A small test without ffmpeg is worth having beside the runs, because it points straight at the area class when something breaks. It checks that an area starting at 3 with no end is not whole, is inactive at 2.5, and is active at 3.5 and at 36000. An area from 0 to 2 is active at 1.0 and inactive at 2.5, while an area with no range at all is whole and has no enable option. For the open end I only require the text to begin with the rectangle followed by `enable='`, since the exact expression is for the filter code to choose and the run tests its effect.

I leave the exact bounds alone. The pinned text shows 1.5 and 2.25 becoming 1.499 and 2.251, so a small tolerance exists, and whether `activeAt` has the same one still has to be checked before a test relies on it. The samples keep the four moments the present run already uses, so no new part of the moving test picture enters the magenta or decibel checks. The cost is three more short encodes, which seems fair for cases that depend on how ffmpeg itself evaluates the option.

@@ -1,6 +1,7 @@
 // Removal areas limited in time, with the real ffmpeg program: a logo that
 // jumps corner half-way is cleaned in one run by two ranged areas, and each
-// area leaves the picture alone outside its range.
+// area leaves the picture alone outside its range. The ranges may also be
+// open to the end, reach past the clip or cover a part of a logo's time only.
 #include <QtTest>
 
 #include "JobTestKit.h"
@@ -61,9 +62,50 @@
         QVERIFY(vf > 0);
         QCOMPARE(args.at(vf + 1), QString("delogo=x=10:y=20:w=100:h=50,"
                                           "delogo=x=300:y=40:w=80:h=30:enable='between(t,1.499,2.251)'"));
+        // The preview's filter graph gets the same text.
+        QCOMPARE(args.at(vf + 1), DelogoArea::chain(areas));
         // Rectangles alone give the command line of before.
         QCOMPARE(RemoveProcess::buildArguments("/v/a.mp4", "/o/b", QVector<QRect>{QRect(1, 1, 2, 2)}),
                  RemoveProcess::buildArguments("/v/a.mp4", "/o/b", QVector<DelogoArea>{DelogoArea(QRect(1, 1, 2, 2))}));
+    }
+
+    // A range without an end lasts to the end of the video; it is still a
+    // range, unlike an area without any.
+    void openRanges()
+    {
+        const QRect r(300, 40, 80, 30);
+        const QString plain = "delogo=x=300:y=40:w=80:h=30";
+
+        const DelogoArea toEnd(r, 3);
+        QVERIFY(!toEnd.whole());
+        QVERIFY(!toEnd.activeAt(2.5));
+        QVERIFY(toEnd.activeAt(3.5));
+        QVERIFY(toEnd.activeAt(36000.0));
+        QVERIFY(toEnd.filterText().startsWith(plain + ":enable='"));
+
+        const DelogoArea fromStart(r, 0, 2);
+        QVERIFY(!fromStart.whole());
+        QVERIFY(fromStart.activeAt(1.0));
+        QVERIFY(!fromStart.activeAt(2.5));
+
+        QVERIFY(DelogoArea(r).whole());
+        QCOMPARE(DelogoArea(r).filterText(), plain);
+    }
+
+    void jumpingLogoInOneRun_data()
+    {
+        QTest::addColumn<double>("firstStart");
+        QTest::addColumn<double>("firstEnd");
+        QTest::addColumn<double>("secondStart");
+        QTest::addColumn<double>("secondEnd");
+        // The sampled moments at which the logo is gone.
+        QTest::addColumn<QVector<double>>("cleanedAt");
+
+        const QVector<double> always{1.0, 2.9, 3.1, 5.0};
+        QTest::newRow("touching ranges") << 0.0 << 3.0 << 3.0 << 6.0 << always;
+        QTest::newRow("open end") << 0.0 << 3.0 << 3.0 << -1.0 << always;
+        QTest::newRow("end past the clip") << 0.0 << 3.0 << 3.0 << 60.0 << always;
+        QTest::newRow("part of each logo's time") << 0.5 << 2.0 << 4.0 << 5.5 << QVector<double>{1.0, 5.0};
     }
 
     void jumpingLogoInOneRun()
@@ -72,22 +114,38 @@
         QVERIFY(!src.isEmpty());
         QTemporaryDir out;
         const QString dest = out.path() + "/clean.mp4";
-        const QVector<DelogoArea> areas{DelogoArea(kFirstArea, 0, 3), DelogoArea(kSecondArea, 3, 6)};
+        QFETCH(double, firstStart);
+        QFETCH(double, firstEnd);
+        QFETCH(double, secondStart);
+        QFETCH(double, secondEnd);
+        QFETCH(QVector<double>, cleanedAt);
+        const QVector<DelogoArea> areas{DelogoArea(kFirstArea, firstStart, firstEnd),
+                                        DelogoArea(kSecondArea, secondStart, secondEnd)};
         Run run(new RemoveProcess(dest, src, areas, out.path() + "/t1", out.path() + "/t2"));
         QTRY_VERIFY_WITH_TIMEOUT(run.job.isNull(), 120000);
         QCOMPARE(run.exitCode(), 0);
 
-        struct Case { double t; QRect logo; QRect idle; };
-        for (const Case& c : {Case{1.0, kFirstLogo, kSecondArea}, Case{2.9, kFirstLogo, kSecondArea},
-                              Case{3.1, kSecondLogo, kFirstArea}, Case{5.0, kSecondLogo, kFirstArea}}) {
+        // The logo shown at t and the index of its own area.
+        struct Case { double t; QRect logo; int area; };
+        for (const Case& c : {Case{1.0, kFirstLogo, 0}, Case{2.9, kFirstLogo, 0},
+                              Case{3.1, kSecondLogo, 1}, Case{5.0, kSecondLogo, 1}}) {
+            const DelogoArea idle = areas.at(1 - c.area);
+            const bool cleaned = cleanedAt.contains(c.t);
+            // activeAt() tells what ffmpeg does at this moment.
+            QCOMPARE(areas.at(c.area).activeAt(c.t), cleaned);
+            QVERIFY(!idle.activeAt(c.t));
             const QImage before = TestMedia::frameAt(src, c.t);
             const QImage after = TestMedia::frameAt(dest, c.t);
             QCOMPARE(after.size(), QSize(320, 240));
             const QRect inner = c.logo.adjusted(2, 2, -2, -2);
             QCOMPARE(magentaCount(before, inner), inner.width() * inner.height());
-            QCOMPARE(magentaCount(after, c.logo), 0);
+            // Outside its own area's range the logo stays.
+            if (cleaned)
+                QCOMPARE(magentaCount(after, c.logo), 0);
+            else
+                QCOMPARE(magentaCount(after, inner), inner.width() * inner.height());
             // The other area is outside its range here: untouched.
-            const double psnr = psnrInside(before, after, c.idle);
+            const double psnr = psnrInside(before, after, idle.rect);
             QVERIFY2(psnr >= 40.0, qPrintable(QString("t=%1: %2 dB").arg(c.t).arg(psnr)));
         }
     }
